The serial upload benchmark keeps the block cycles of its paced runs only. In the unpaced rounds it reduces the tool and the comparison client to one median rate each, although both already time every block. When their ratio moves, the output cannot say whether every block became slower or a few long pauses did it.

For each sender it measures, print the rate with its slowest and fastest run, and the spread of its block cycles up to the longest and the stalled ones. At the end of the RESULT line, add a tool-to-client comparison of the typical cycle and both 99th percentiles. Existing figures keep their names, meaning and order.

The benchmark compares several senders of the same frames: the tool, a minimal event-driven client met in two ways, a bare ping-pong between two processes, and tool and client again held to one core. For the unpaced rounds, main keeps one QList<double> per sender and appends one rate per round. The figures that come out are medians of those rates and ratios between the medians.

A rate is a total divided by a time, so it mixes two different things: what an ordinary block cycle costs, and how much time is lost in occasional long ones. A change in the tool's own code probably moves the first, while the scheduler or a busy machine probably moves the second. With only sim_client_ratio to look at, the two cannot be told apart.

The data to separate them is already collected. toolUpload returns an Upload with a cycles list, and simClient returns a ClientRun whose cycles list is filled as each block is sent. The lambdas toolRate and clientRate read only the seconds member and let the cycles go. Only the paced part uses them, for a median and a count of stalls. pingPong is the one sender that takes no cycles at all, since it returns a bare double.

A worked example shows what is lost. Suppose a transfer of 1,000 blocks, which has 999 cycles. The tool takes 100 µs in every cycle, 99.9 ms in all. The client takes 90 µs in 998 cycles and 10 ms in one, 99.82 ms in all. Leaving out the last acknowledgement, the present lines give a ratio of about 0.999, and the tool looks as good as the client. In truth its ordinary cycle is longer by a ninth, and one pause in the client hides that.

With the new lines the same input gives a p50 of 100.0 µs for the tool and 90.0 µs for the client, so steady_client_ratio is 0.900. The client's p99 is still 90.0 µs, its longest cycle is 10000.0 µs, and its stall count is 0, because 10 ms is below the 20 ms that counts as a stall. That last point is why the longest cycle needs a column of its own: in an unpaced run a pause can cost a hundred blocks' time and still not count as stalled.

To treat every sender alike I give them one result type. BlockRun holds the seconds and the cycles, Upload derives from it and adds armSeconds, and ClientRun goes, since it had the same two members. Rounds then gathers one sender's transfers under one condition: a rate for each, and the cycles of all of them together. The alternative is a second list beside each existing rate list in main, but that makes twelve parallel variables, and it is easy to append to the wrong one.

I pool the cycles over the rounds instead of taking a percentile per round and then a median of those. A 99th percentile of 999 cycles rests on about ten values, while five rounds together give 4,995 cycles and about fifty values above it. Pooling does hide which round was bad, so the table also shows the slowest and the fastest rate of each sender. A wide gap there says that the medians deserve little trust.

cycleFigures sorts its own copy and takes percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 4,995 cycles the p50 is the value at rank 2,498, which is the exact middle, and the p99 is at rank 4,946. Every figure is therefore a cycle that really happened, and nothing is interpolated. An empty list would break the indexing, but each sender has run at least one whole transfer before its figures are asked for.

The stall count moves into the same function. The present lines count cycles with ns > StallNs. On the sorted list, std::upper_bound finds the first cycle greater than StallNs, and everything from there to the end is counted, so a cycle of exactly 20 ms stays uncounted as it is now. The paced line prints the same two numbers as before, the stalls and the number of cycles.

pingPong needs the most care because it serves as the ceiling of the comparison. Its loop now reads the clock once per exchange, directly after the write, and appends the difference to a list reserved beforehand, so that growing the list does not disturb the measurement. One clock reading and one append should be small beside two hand-overs between processes. The first write only sets lastSent, which leaves one cycle fewer than there are exchanges. A failed write and a failed read still both end in the same die message.

The rates themselves keep their definition. Rounds::add divides Blocks by the seconds of the run, as toolRate and clientRate do now. pingPong divides script.size() by its seconds at present, and the script should hold one exchange for every block, so its rate means the same too. The medians, the ratios and the order in which the senders take their turns within a round are unchanged, and so is the span in which holdToOneCore is in force.

On the output side, the paced and unpaced sentences keep their wording. The table follows them, one row per sender with the paced rows first, and the paced client's slowest and fastest rates are equal because it runs once. Anything that reads the RESULT line probably looks keys up by name, but I put the new keys after arm_ms all the same, so that a reader that goes by position also finds the old ones where they were.

I choose few keys for that line: steady_client_ratio, tool_p99_us and client_p99_us. The ratio is the client's p50 divided by the tool's p50, so that a value below 1 means a slower tool, in the same direction as sim_client_ratio. Read together they give the diagnosis: if both fall, the ordinary cycle has become longer, and if only sim_client_ratio falls, the time is going into the tail. The remaining percentiles are for a person to read, and the table is enough for them.

Since all of this is a benchmark, what can be pinned down is arithmetic and not speed. A check of cycleFigures should use a short list with known ranks, one value of exactly 20 ms and one a nanosecond above it, and expect one stall. Another should confirm that each sender's pooled list holds 999 cycles per transfer of 1,000 blocks, which would catch a sender that starts counting at the wrong block. Whether the RESULT line is also compared as whole text somewhere still has to be checked.

@@ -14,6 +14,12 @@
 //      fresh_client_ratio. one_core_ratio compares tool and client with both ends held on one core, where the
 //      block cycle itself is all that differs. Medians of five rounds.
 //
+// A rate alone does not say whether every block got slower or a few long pauses did it, so every sender's block
+// cycles (from one block leaving to the next) are kept over all its runs and printed as a table: the median rate with
+// the slowest and the fastest run, then the cycle's median, 95th and 99th percentile, the longest one and the number
+// stalled. steady_client_ratio is the client's median unpaced cycle over the tool's: the comparison of
+// sim_client_ratio with the pauses of either side left out. tool_p99_us and client_p99_us show the pauses.
+//
 // Before its first block the sender waits for its first tick (one second, to let a stopped poll fall silent);
 // that wait is printed as arm_ms and is not part of the ratios.
 
@@ -91,11 +97,52 @@
   QProcess process_;
 };
 
-struct Upload {
-  double seconds = 0;     // first block out to last acknowledgement judged
+// One transfer of every block, whoever sends it.
+struct BlockRun {
+  double seconds = 0;    // first block out to last acknowledgement taken
+  QList<qint64> cycles;  // ns between consecutive blocks
+};
+
+struct Upload : BlockRun {
   double armSeconds = 0;  // click to first block
-  QList<qint64> cycles;   // ns between consecutive blocks
-};
+};
+
+// One sender's transfers under one condition: the rate of each, and the block cycles of all of them together.
+struct Rounds {
+  QList<double> rates;   // blocks per second
+  QList<qint64> cycles;  // ns
+
+  void add(const BlockRun& run) {
+    rates.append(Blocks / run.seconds);
+    cycles += run.cycles;
+  }
+};
+
+// How a sender's block cycles are spread, in microseconds.
+struct CycleFigures {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+  qsizetype stalls = 0;  // cycles longer than StallNs
+};
+
+// The figures of at least one cycle.
+CycleFigures cycleFigures(QList<qint64> cycles) {
+  std::sort(cycles.begin(), cycles.end());
+  // Nearest rank: the shortest cycle that `percent` of them do not exceed.
+  const auto percentile = [&](int percent) {
+    const qsizetype rank = (cycles.size() * percent + 99) / 100;
+    return double(cycles[rank - 1]) / 1e3;
+  };
+  CycleFigures figures;
+  figures.p50 = percentile(50);
+  figures.p95 = percentile(95);
+  figures.p99 = percentile(99);
+  figures.longest = double(cycles.last()) / 1e3;
+  figures.stalls = cycles.cend() - std::upper_bound(cycles.cbegin(), cycles.cend(), StallNs);
+  return figures;
+}
 
 // The tool's own upload: a technician's poll, Enter Bootload, poll again, Upload.
 Upload toolUpload(const QString& folder, const QString& link) {
@@ -159,11 +206,6 @@
   return out;
 }
 
-struct ClientRun {
-  double seconds = 0;
-  QList<qint64> cycles;  // ns between consecutive blocks
-};
-
 enum class Meeting {
   Fresh,       // the bootloader entered straight after the simulator started, and the first block at once
   LikeTheTool  // polled, stopped, the bootloader entered, polled and stopped again, a quiet second
@@ -179,7 +221,7 @@
 
 // A minimal event-driven client: the same block frames to the simulator's relay bootloader, each sent as soon as
 // the bytes of the previous acknowledgement are in.
-ClientRun simClient(const QString& link, const QList<Exchange>& script, Meeting meeting) {
+BlockRun simClient(const QString& link, const QList<Exchange>& script, Meeting meeting) {
   QSerialPort port;
   port.setPortName(link);
   if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(Baud))
@@ -203,7 +245,7 @@
   }
   qsizetype index = 0, got = 0;
   QElapsedTimer clock;
-  ClientRun run;
+  BlockRun run;
   qint64 lastSent = 0;
   QEventLoop loop;
   QObject::connect(&port, &QSerialPort::readyRead, &loop, [&] {
@@ -250,8 +292,8 @@
     die("cannot set the CPU affinity");
 }
 
-// Two processes, blocking reads and writes, the same sizes. Exchanges per second.
-double pingPong(const QList<Exchange>& script) {
+// Two processes, blocking reads and writes, the same sizes. A cycle is from one request written to the next.
+BlockRun pingPong(const QList<Exchange>& script) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     die("no pseudo-terminal");
@@ -279,18 +321,42 @@
         _exit(1);
     _exit(0);
   }
+  BlockRun run;
+  run.cycles.reserve(script.size());
+  qint64 lastSent = 0;
   QElapsedTimer clock;
   clock.start();
-  for (const Exchange& e : script)
-    if (::write(slave, e.request.constData(), size_t(e.request.size())) != e.request.size() ||
-        !readFully(slave, buffer, e.replySize))
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const Exchange& e = script[i];
+    if (::write(slave, e.request.constData(), size_t(e.request.size())) != e.request.size())
       die("ping-pong failed");
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 now = clock.nsecsElapsed();
+    if (i > 0)
+      run.cycles.append(now - lastSent);
+    lastSent = now;
+    if (!readFully(slave, buffer, e.replySize))
+      die("ping-pong failed");
+  }
+  run.seconds = double(clock.nsecsElapsed()) / 1e9;
   int status = 0;
   waitpid(child, &status, 0);
   ::close(slave);
   ::close(master);
-  return double(script.size()) / seconds;
+  return run;
+}
+
+// The table of the senders: its heading, and one sender's row.
+void printHeading() {
+  std::printf("cycles:  %-22s %9s %9s %9s %9s %9s %9s %11s %7s\n", "sender", "blocks/s", "slowest", "fastest", "p50 us",
+              "p95 us", "p99 us", "longest us", "stalls");
+}
+
+void printRounds(const char* sender, const Rounds& rounds) {
+  const auto [slowest, fastest] = std::minmax_element(rounds.rates.cbegin(), rounds.rates.cend());
+  const CycleFigures figures = cycleFigures(rounds.cycles);
+  std::printf("         %-22s %9.0f %9.0f %9.0f %9.1f %9.1f %9.1f %11.1f %7lld\n", sender, median(rounds.rates), *slowest,
+              *fastest, figures.p50, figures.p95, figures.p99, figures.longest,
+              static_cast<long long>(figures.stalls));
 }
 
 }  // namespace
@@ -313,64 +379,76 @@
   const double wireSeconds = double(wireBytes * BitsPerByte) / Baud;
 
   QList<double> pacedRatios;
-  QList<qint64> cycles;
+  Rounds pacedTool, pacedClient;
   double armSeconds = 0;
   for (int run = 0; run < PacedRuns; ++run) {
     Simulator sim(link, true);
     const Upload u = toolUpload(folder.path(), sim.link());
     pacedRatios.append(u.seconds / wireSeconds);
-    cycles += u.cycles;
+    pacedTool.add(u);
     armSeconds = u.armSeconds;
   }
-  const qsizetype stalls = std::count_if(cycles.cbegin(), cycles.cend(), [](qint64 ns) { return ns > StallNs; });
-  const double wirePerBlock = wireSeconds / Blocks;
-  const double cycleRatio = double(median(cycles)) / 1e9 / wirePerBlock;
-  double clientCycleRatio = 0;
   {
     Simulator sim(link, true);
-    clientCycleRatio = double(median(simClient(sim.link(), script, Meeting::LikeTheTool).cycles)) / 1e9 / wirePerBlock;
-  }
-
-  auto toolRate = [&] {
+    pacedClient.add(simClient(sim.link(), script, Meeting::LikeTheTool));
+  }
+  const qsizetype stalls = cycleFigures(pacedTool.cycles).stalls;
+  const double wirePerBlock = wireSeconds / Blocks;
+  const double cycleRatio = double(median(pacedTool.cycles)) / 1e9 / wirePerBlock;
+  const double clientCycleRatio = double(median(pacedClient.cycles)) / 1e9 / wirePerBlock;
+
+  auto runTool = [&](Rounds& rounds) {
     Simulator sim(link, false);
-    return Blocks / toolUpload(folder.path(), sim.link()).seconds;
-  };
-  auto clientRate = [&](Meeting meeting) {
+    rounds.add(toolUpload(folder.path(), sim.link()));
+  };
+  auto runClient = [&](Rounds& rounds, Meeting meeting) {
     Simulator sim(link, false);
-    return Blocks / simClient(sim.link(), script, meeting).seconds;
-  };
-  QList<double> toolRates, clientRates, freshClientRates, pingPongRates, oneCoreTool, oneCoreClient;
+    rounds.add(simClient(sim.link(), script, meeting));
+  };
+  Rounds tool, client, freshClient, barePingPong, oneCoreTool, oneCoreClient;
   for (int round = 0; round < UnpacedRounds; ++round) {
-    toolRates.append(toolRate());
-    clientRates.append(clientRate(Meeting::LikeTheTool));
-    freshClientRates.append(clientRate(Meeting::Fresh));
-    pingPongRates.append(pingPong(script));
+    runTool(tool);
+    runClient(client, Meeting::LikeTheTool);
+    runClient(freshClient, Meeting::Fresh);
+    barePingPong.add(pingPong(script));
     holdToOneCore(true);
-    oneCoreTool.append(toolRate());
-    oneCoreClient.append(clientRate(Meeting::LikeTheTool));
+    runTool(oneCoreTool);
+    runClient(oneCoreClient, Meeting::LikeTheTool);
     holdToOneCore(false);
   }
-  const double blocksPerSecond = median(toolRates);
-  const double unpacedRatio = blocksPerSecond / median(pingPongRates);
-  const double clientRatio = blocksPerSecond / median(clientRates);
-  const double freshClientRatio = blocksPerSecond / median(freshClientRates);
-  const double oneCoreRatio = median(oneCoreTool) / median(oneCoreClient);
+  const double blocksPerSecond = median(tool.rates);
+  const double unpacedRatio = blocksPerSecond / median(barePingPong.rates);
+  const double clientRatio = blocksPerSecond / median(client.rates);
+  const double freshClientRatio = blocksPerSecond / median(freshClient.rates);
+  const double oneCoreRatio = median(oneCoreTool.rates) / median(oneCoreClient.rates);
+  const CycleFigures toolCycles = cycleFigures(tool.cycles);
+  const CycleFigures clientCycles = cycleFigures(client.cycles);
+  const double steadyClientRatio = clientCycles.p50 / toolCycles.p50;
 
   std::printf("paced:   wire time %.3f s (%lld bytes at %d baud); runs %.3f %.3f %.3f x wire; median block cycle %.3f x; "
               "%lld of %lld cycles stalled over 20 ms; arm %.0f ms\n"
               "         a minimal event-driven client's median block cycle on the same line: %.3f x\n",
               wireSeconds, static_cast<long long>(wireBytes), Baud, pacedRatios[0], pacedRatios[1], pacedRatios[2],
-              cycleRatio, static_cast<long long>(stalls), static_cast<long long>(cycles.size()), armSeconds * 1000,
+              cycleRatio, static_cast<long long>(stalls), static_cast<long long>(pacedTool.cycles.size()), armSeconds * 1000,
               clientCycleRatio);
   std::printf("unpaced: tool %.0f blocks/s, event-driven client to the simulator %.0f/s (fresh start %.0f/s), bare "
               "ping-pong %.0f/s; on one core tool %.0f/s, client %.0f/s (medians of %d)\n",
-              blocksPerSecond, median(clientRates), median(freshClientRates), median(pingPongRates), median(oneCoreTool),
-              median(oneCoreClient), UnpacedRounds);
+              blocksPerSecond, median(client.rates), median(freshClient.rates), median(barePingPong.rates),
+              median(oneCoreTool.rates), median(oneCoreClient.rates), UnpacedRounds);
+  printHeading();
+  printRounds("paced tool", pacedTool);
+  printRounds("paced client", pacedClient);
+  printRounds("tool", tool);
+  printRounds("client", client);
+  printRounds("client, fresh start", freshClient);
+  printRounds("bare ping-pong", barePingPong);
+  printRounds("tool, one core", oneCoreTool);
+  printRounds("client, one core", oneCoreClient);
   std::printf("RESULT serial_upload paced_ratio=%.3f unpaced_ratio=%.3f blocks_per_s=%.0f paced_median_run=%.3f "
               "paced_cycle_ratio=%.3f client_cycle_ratio=%.3f sim_client_ratio=%.3f fresh_client_ratio=%.3f one_core_ratio=%.3f "
-              "arm_ms=%.0f\n",
+              "arm_ms=%.0f steady_client_ratio=%.3f tool_p99_us=%.1f client_p99_us=%.1f\n",
               *std::min_element(pacedRatios.cbegin(), pacedRatios.cend()), unpacedRatio, blocksPerSecond,
               median(pacedRatios), cycleRatio, clientCycleRatio, clientRatio, freshClientRatio, oneCoreRatio,
-              armSeconds * 1000);
+              armSeconds * 1000, steadyClientRatio, toolCycles.p99, clientCycles.p99);
   return 0;
 }
